When the system refuses a thread while the reduce pool is starting its workers, for example because of a process limit with a high Jobs setting, the whole program ends, even if several workers are already running. Extra workers only add speed. As long as one worker starts, the pool should carry on with those it got, so the folder pass still completes.

The ReducePool constructor clamps `workers` to between 1 and `kMaxReduceWorkers`, reserves room in `workers_`, and creates that many threads in a plain loop. `std::thread` throws `std::system_error` when the system will not give it a thread, and allocating its start state can throw `std::bad_alloc`. Nothing in the constructor handles either one. Because the constructor has not finished, `~ReducePool` does not run and nobody joins the threads that did start. The members are still destroyed, and destroying a vector that holds joinable threads calls `std::terminate`. A caller therefore cannot rescue the situation with a catch of its own.

Suppose the pool is asked for 64 workers and the system refuses the eleventh. Today the call with `i` equal to 10 throws while `workers_` holds ten running threads, and the process ends. With the new loop, `AddWorker` returns false at that point, `workers_` keeps its ten threads, and the constructor returns normally. If the system refuses the very first thread, `workers_` is empty, so the exception reaches the caller as an ordinary one. I keep that behaviour, because a pool without workers would accept requests that never finish, and an exception is more honest than a wait without end.

One alternative is to join the started threads and rethrow. That avoids the termination but still loses the folder pass, although ten workers could do all of it. Another is to lower the limit on the worker count, but no fixed number is right for every process limit, and it would slow down machines that can run them all. Carrying on is safe because the number of workers affects only speed: the job takes outcomes back in the order it submitted the requests, and any free worker can start the next one. The callers probably size their look-ahead from the count they asked for, so with fewer workers some requests simply wait longer in the queue.

The first worker is created directly, and the others go through `AddWorker`, which turns both exception types into false. The loop stops at the first refusal instead of trying the remaining count, since another attempt a moment later would most likely fail too. Reserving the full size beforehand matters here: `emplace_back` then never reallocates, so a throwing thread constructor leaves the vector with exactly the threads it had. The reservation itself can still throw, but at that point no thread exists yet. The destructor joins whatever `workers_` holds, so it needs no change for a shorter vector.

A test needs a way to make thread creation fail, for instance a lowered process limit in a child process, which has no effect for a privileged user. It should ask for more workers than the limit allows, submit a few requests, and check that every outcome arrives in order and that the pool shuts down cleanly. When nothing is refused, the loop ends at the same number of threads as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "image/codec/heif_decode.h"
@@ -21,6 +22,22 @@
 constexpr uint64_t kReducedBytesPerPixel = 3 + 3 + 12;
 // Decoder state, tables and row buffers that do not grow with the picture.
 constexpr uint64_t kFixedDecodeBytes = 1 << 20;
+
+// Starts `work` on one more thread at the end of `workers`, which must have room reserved for it.
+// False when the system gives no thread (a limit on their number, no room for another stack) or
+// there is no memory to start one; `workers` is then as it was.
+template <class WorkFunction>
+bool AddWorker(std::vector<std::thread>& workers, const WorkFunction& work) {
+    try {
+        workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t EstimateReduceMemory(const image::ProbeResult& probe, int64_t width, int64_t height) {
@@ -63,9 +80,16 @@
     : budget_(std::max<uint64_t>(memoryBudget, 1)) {
     abortCheck_ = [this] { return aborted_.load(std::memory_order_relaxed); };
     workers = std::clamp(workers, 1, kMaxReduceWorkers);
-    workers_.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { Work(); });
+    const auto wanted = static_cast<std::size_t>(workers);
+    workers_.reserve(wanted);
+    const auto work = [this] { Work(); };
+    // Without a single worker no request would ever be done: a failure here is the caller's.
+    workers_.emplace_back(work);
+    // Every further worker only adds speed, so when the system refuses one the pool runs with
+    // those it has.
+    bool started = true;
+    while (started && workers_.size() < wanted)
+        started = AddWorker(workers_, work);
 }
 
 ReducePool::~ReducePool() {
